The component table in the bag test support is checked by nobody. A new row that reuses a TestCID number, or a contract ID already taken by another row, compiles cleanly and shows up, if at all, as odd behaviour in some test. The same goes for the components that NewVariant and BinaryOf create: if their row is missing, the build passes and the tests fail at run time, away from the cause. Such mistakes in the table should stop the build with a message naming the problem. The registered components and the helpers' results must stay as they are.

The table kRows gives each component of the bag tests a description, a class ID, a contract ID and a constructor. Rows that have no class ID constant call TestCID with a number picked by hand. The comment above the table already warns that reusing a number gives two components the same class ID, but that warning is all there is. Nothing in the code compares one row with another, so the rule holds only as long as whoever adds a row reads the comment and searches the table.

The mistake is easy to make, because a new row usually starts as a copy of an old one. Suppose somebody copies the Queue row to the end of the table, changes the description, contract ID and constructor, and leaves TestCID(35) in place. Today this compiles. TestCID adds the number to 0x6a2f0000, so both rows carry a class ID beginning with 0x6a2f0023, and both go to RegisterRows. What the component manager then does with them is outside this code. Probably one factory displaces the other or the second registration fails, and neither outcome points at the number 35.

A repeated contract ID is the same kind of slip. The copy gets a new number but keeps OV_QUEUE_CONTRACTID, and two constructors then compete for one name. Tests create their objects by contract ID, so some of them would probably receive an object of the wrong class. A failed query for the interface would be the lucky case, since it at least fails near the creation.

The third gap is between the table and the helpers. NewVariant asks for OV_THREADSAFEVARIANT_CONTRACTID and BinaryOf for OV_BINARYSTORAGE_CONTRACTID, and each relies on a matching row. If that row is lost, Create records a failed expectation and returns a null pointer. BinaryOf then calls GetOutputStream through that null pointer, so the likely result is a crash of the whole test program.

Everything needed to detect these mistakes is known at compile time. TestCID is already constexpr, and the contract IDs are most likely string literals, as the platform's own are. A check in the environment callback would also work, but it would run only when the program starts, and it would have to report through gtest. A static_assert speaks up on the machine of the person adding the row, before anything runs, so I choose that.

For the check to read the rows, the table has to be constexpr and its members need names I can rely on. I give the table a small element type of its own, TestRow, with the four values each row already lists. The alternative is to make the nsModuleComponentInfo array itself constexpr. That ties the check to the member names of a platform struct, and to whether the whole struct can be a constant, which would still have to be checked. With TestRow the rows themselves keep their exact text.

RegisterRows still wants nsModuleComponentInfo, so the rows have to be converted. ModuleRowsOf expands an index sequence over kRows and initialises each platform row from the same four values, in the same order as the present braces. Any further members are left to their defaults, just as they are now. The order of registration also stays the order of the table.

The converted rows must not be a temporary inside the callback. A generic factory may keep a pointer to the row it was made from, and I would rather not depend on RegisterRows copying it. kModuleRows is therefore a constant with static storage, as kRows is today. I use std::array rather than std::vector because it needs no heap memory, so no buffer is freed at exit while a factory might still refer to it.

Comparing contract IDs needs care, because they are const char pointers. Comparing the pointers would ask whether two literals share an address, which is the wrong question and not even a dependable constant expression. SameContractID goes through std::string_view and compares the text. For class IDs, SameClassID turns both values into byte arrays with std::bit_cast and compares those. A class ID is one 32-bit field, two 16-bit fields and eight bytes, so there is no padding to disturb the comparison. This way the check does not need the field names of nsCID or a constexpr equality operator on it.

FirstRepeat takes the comparison as a parameter and returns the index of the first row that matches an earlier one, or the number of rows when there is none. I prefer an index to a bool because many compilers print the operands of a failed static_assert, and the index then leads straight to the offending row. The quadratic loop does not matter for a table of this size.

With the copied Queue row from above, let N be the number of rows including the new one. The new row sits at index N - 1, and its class ID equals that of the earlier TestCID(35) row. FirstRepeat returns N - 1, the assertion compares that with N, and the build stops with the message about the class ID. Once the row has a free number, the function returns N and the build goes through. A row that uses a class ID constant is covered too, because the comparison looks at the finished class ID and not at the TestCID number.

HasRow covers the helpers. It searches kRows for a contract ID, and NewVariant and BinaryOf each assert on it right beside the Create call that depends on it. If the Binary Storage row disappears, HasRow(OV_BINARYSTORAGE_CONTRACTID) is false and BinaryOf does not compile. Today the same loss surfaces only when a test calls BinaryOf. I keep these assertions inside the functions and not below the table, so that a later change of contract ID in a helper happens next to its check.

At run time nothing changes for the callers. The tests for property bags, variants and threads use NewVariant, Int32Variant, TextVariant and BinaryOf with their present signatures, and these still create the same components. The logging components are still registered first, and ASSERT_NO_FATAL_FAILURE still wraps the registration of the rows. The two-argument RegisterRows is declared in RuntimeTestSupport.h next to the array template, which only forwards to it.

No new test case is needed, since the assertions are evaluated every time the table is compiled. It is still worth trying them by hand once: repeat a number, repeat a contract ID, remove the Binary Storage row, and see that each attempt is refused with its own message. The existing tests confirm the other half, namely that the converted rows register and create components as before. The only new demand is on the compiler, which must support std::bit_cast in constant expressions. That is C++20, and nsCOMPtr.h already uses a requires clause from the same standard.

@@ -5,10 +5,19 @@
  * objects by contract ID, so they work only once that registration has run. The log and event
  * queue helpers go through the same environment object, so tests in one process share its log and
  * main queue.
+ *
+ * The component table is checked while this file compiles: two rows with the same class ID or the
+ * same contract ID, or a value helper whose component has no row, stop the build.
  */
 #include "BagsTestSupport.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "LoggingComponents.h"
 #include "RuntimeTestSupport.h"
@@ -50,10 +59,20 @@
 // Test CIDs: the module table has its own.
 constexpr nsCID TestCID(PRUint32 aRow) { return {0x6a2f0000u + aRow, 0x5b17, 0x4c0e, {0x9d, 0x41, 0x7e, 0x22, 0x0b, 0x5c, 0x88, 0x13}}; }
 
+// One component as the table below lists it. The platform's own row type is filled from this one
+// further down; this type exists so that the checks can read the rows at compile time.
+struct TestRow {
+  const char* mDescription;
+  nsCID mClassID;
+  const char* mContractID;
+  nsresult (*mConstructor)(nsISupports* aOuter, REFNSIID aIID, void** aResult);
+};
+
 // Ties each contract ID to its constructor; a component that a test creates by contract ID needs a
 // row here. Rows without a class ID constant take TestCID with a number of their own, for example
-// TestCID(3) begins with 0x6a2f0003. Reusing a number would give two components the same class ID.
-const nsModuleComponentInfo kRows[] = {
+// TestCID(3) begins with 0x6a2f0003. Reusing a number would give two components the same class ID,
+// which the checks after the table refuse.
+constexpr TestRow kRows[] = {
     {"Auto Lock Wrapper", TestCID(2), OV_AUTOLOCKWRAPPER_CONTRACTID, ovAutoLockWrapperConstructor},
     {"Appending Enumerator", TestCID(3), OV_APPENDINGENUMERATOR_CONTRACTID, ovAppendingEnumeratorConstructor},
     {"Threadsafe Array", TestCID(4), OV_ARRAYTHREADSAFE_CONTRACTID, ovArrayThreadsafeConstructor},
@@ -81,6 +100,52 @@
     {"Hashed Queue", TestCID(37), OV_HASHEDQUEUE_CONTRACTID, ovHashedQueueConstructor},
 };
 
+// Compares the bytes of the two IDs. A class ID has no padding, so equal bytes mean equal IDs.
+constexpr bool SameClassID(const TestRow& aA, const TestRow& aB) {
+  using Bytes = std::array<unsigned char, sizeof(nsCID)>;
+  return std::bit_cast<Bytes>(aA.mClassID) == std::bit_cast<Bytes>(aB.mClassID);
+}
+
+// Compares the text; the pointers say nothing about whether two literals are equal.
+constexpr bool SameContractID(const TestRow& aA, const TestRow& aB) {
+  return std::string_view(aA.mContractID) == std::string_view(aB.mContractID);
+}
+
+// The index of the first row that aSame finds equal to an earlier one, or the number of rows when
+// there is none. Compilers that print the operands of a failed assertion thus show the row.
+template <class Same>
+constexpr size_t FirstRepeat(Same aSame) {
+  for (size_t i = 1; i < std::size(kRows); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (aSame(kRows[i], kRows[j])) return i;
+    }
+  }
+  return std::size(kRows);
+}
+
+static_assert(FirstRepeat(SameClassID) == std::size(kRows),
+              "two rows of kRows have the same class ID; give the later one an unused TestCID number");
+static_assert(FirstRepeat(SameContractID) == std::size(kRows), "two rows of kRows have the same contract ID");
+
+// Whether the table has a row for aContractID. A helper that creates a component asserts this next
+// to the creation.
+constexpr bool HasRow(std::string_view aContractID) {
+  for (const TestRow& row : kRows) {
+    if (aContractID == row.mContractID) return true;
+  }
+  return false;
+}
+
+// The same rows in the same order, in the form that registration takes.
+template <size_t... I>
+std::array<nsModuleComponentInfo, sizeof...(I)> ModuleRowsOf(std::index_sequence<I...>) {
+  return {{{kRows[I].mDescription, kRows[I].mClassID, kRows[I].mContractID, kRows[I].mConstructor}...}};
+}
+
+// Lives as long as the process, since a registered factory may keep a pointer to its row.
+const std::array<nsModuleComponentInfo, std::size(kRows)> kModuleRows =
+    ModuleRowsOf(std::make_index_sequence<std::size(kRows)>());
+
 // The test framework takes ownership of the environment and deletes it, so this pointer must not
 // be deleted here. The framework returns its base type, hence the cast.
 ovtest::RuntimeEnvironment* const gEnvironment =
@@ -89,7 +154,7 @@
       ASSERT_EQ(ovtest::RegisterLoggingComponents(), NS_OK);
       // A fatal failure inside RegisterRows returns only from that function; the wrapper makes it
       // end this callback too.
-      ASSERT_NO_FATAL_FAILURE(ovtest::RegisterRows(kRows));
+      ASSERT_NO_FATAL_FAILURE(ovtest::RegisterRows(kModuleRows.data(), kModuleRows.size()));
     })));
 
 }  // namespace
@@ -104,7 +169,10 @@
   return ovtest::PumpQueueUntil(gEnvironment->MainQueue(), aDone, aTimeout);
 }
 
-nsCOMPtr<nsIWritableVariant> NewVariant() { return Create<nsIWritableVariant>(OV_THREADSAFEVARIANT_CONTRACTID); }
+nsCOMPtr<nsIWritableVariant> NewVariant() {
+  static_assert(HasRow(OV_THREADSAFEVARIANT_CONTRACTID), "NewVariant needs the threadsafe variant's row in kRows");
+  return Create<nsIWritableVariant>(OV_THREADSAFEVARIANT_CONTRACTID);
+}
 
 // The value is set through the writable interface and handed out as the plain variant. The
 // returned pointer takes its own reference before v drops its one.
@@ -122,6 +190,7 @@
 }
 
 nsCOMPtr<nsIStorageStream> BinaryOf(const std::string& aBytes) {
+  static_assert(HasRow(OV_BINARYSTORAGE_CONTRACTID), "BinaryOf needs the binary storage's row in kRows");
   nsCOMPtr<nsIStorageStream> storage = Create<nsIStorageStream>(OV_BINARYSTORAGE_CONTRACTID);
   nsCOMPtr<nsIOutputStream> out;
   EXPECT_EQ(storage->GetOutputStream(0, getter_AddRefs(out)), NS_OK);
